The button checks in the menu skin tests spell out the same sample points again and again. The main menu test and the revival offer test each carry their own copy of the corner, outside and face coordinates, and the face point recurs for every button state. The tolerance for a rounded corner is also written out separately for both button tests and the progress bar's track. If one copy is adjusted and another is missed, the tests quietly stop measuring the same thing. Please have the button points and the corner tolerance each stated once, with every existing check and threshold kept as strict as now.

Both button tests ask the same question of a capture: does the very corner look like the background just left of the button, and is there a face that stands out from it? The main menu test samples {0.003f, 0.01f}, {-0.03f, 0.01f} and {0.5f, 0.15f}, and the revival test repeats all three literals. The face point then appears again for hover, pressed, disabled and the orange colour of ReviveButton. Nothing ties these copies together, although the comparisons between states only mean something if the point is identical each time.

The corner comparison itself is also repeated. The main menu button, the revival buttons and the progress bar's track each take the absolute difference of two Brightness values and allow at most 24. That number says how closely a rounded-off corner must match what lies behind it, so it is one decision written in three places. The explanation of why the comparison proves roundness stands in full only beside the main menu button, while the revival test refers back to it in words.

I want one function that samples a button and returns its corner, outside and face colours together, and one small expectation that holds the corner tolerance. SampleButton takes the captured texture and the path, as the string overload of PixelOf does, and returns a ButtonPixels. ExpectRoundedOff takes two colours rather than a path. The track of the bar can therefore use it too, although its points are different: {0.0f, 0.0f} for the corner and {0.5f, -0.2f} for the outside.

A single helper that checks a whole button looks tempting, but the face checks are not the same. The main menu test wants the face more than 120 brighter than the corner, whereas the revival test wants it more than 60 brighter than the outside. Merging them would either loosen one check or demand something new of the other screen. I therefore keep both comparisons in their tests, where the different thresholds stay readable, and share only what is truly equal.

Take a button whose world corners lie at (100, 50) and (300, 130). The corner sample falls at x 100.6 and y 50.8, the outside sample at x 94 and y 50.8, and the face at x 200 and y 62. The present literals and SampleButton give exactly these points, because the function passes the same fractions to the same PixelOf. If the corner has brightness 150 and the outside 140, the gap is 10 and passes both before and after. If a square button fills its corner with brightness 400, the gap is 260 and fails in both forms.

Structured bindings keep the main menu test close to how it reads now: corner, outside and normal remain the names that the later checks use. The hover, pressed and disabled captures need only the face, so they take that member from the returned value. The temporary texture from CaptureScreen lives until the end of the full expression, and the colour is copied out before then. Those three calls, and the one for the orange button, also sample two pixels that they ignore, and each sample looks the path up again. For a handful of calls in a test that cost is irrelevant.

One visible difference is where a failing corner check is reported: it now points at the line inside ExpectRoundedOff instead of the line in the test. The revival loop already sets SCOPED_TRACE(name), so a failure there still says which button is wrong. The main menu test and the bar test each make a single such call, so the test name identifies the element. I consider that a fair price for having the tolerance and its explanation in one place.

No new test case is needed, since these are the tests and what they demand stays the same. What matters is that the bounds survive unchanged: at most 24 for the corners, more than 120 over the corner for the main menu face, and more than 60 over the outside for the revival buttons. The comments need a little care as well. The reasoning about square and rounded shapes belongs beside ExpectRoundedOff, and the revival test only has to say that it uses the same points as the main menu's button.

@@ -49,6 +49,21 @@
     return PixelOf(screen, *Find(path), at);
 }
 
+// What a capture shows of a button: its very corner, the background just left of it at the same
+// height, and its face low in the middle.
+struct ButtonPixels {
+    Color32 corner, outside, face;
+};
+ButtonPixels SampleButton(const Platform::Texture& screen, const std::string& path) {
+    return {PixelOf(screen, path, {0.003f, 0.01f}), PixelOf(screen, path, {-0.03f, 0.01f}),
+            PixelOf(screen, path, {0.5f, 0.15f})};
+}
+// A square shape would fill its corner with its own colour. A rounded one lets the background
+// through, so the corner must nearly match a point just outside the shape.
+void ExpectRoundedOff(Color32 corner, Color32 outside) {
+    EXPECT_LE(std::abs(Brightness(corner) - Brightness(outside)), 24);
+}
+
 void OpenMainMenuOfAPlayedSlot(World& w) {
     // Progress and the selected slot are in place before the start, so the game opens on the main
     // menu and not on the slot selection.
@@ -70,11 +85,8 @@
     auto shot = CaptureScreen("skin_normal");
     ASSERT_NE(shot, nullptr);
     // The very corner shows what lies behind the button, as just outside it does.
-    const Color32 corner = PixelOf(*shot, button, {0.003f, 0.01f}), outside = PixelOf(*shot, button, {-0.03f, 0.01f});
-    // A square button would fill this point with its own colour. A rounded one lets the background
-    // through, so it must nearly match the point just left of the button.
-    EXPECT_LE(std::abs(Brightness(corner) - Brightness(outside)), 24);
-    const Color32 normal = PixelOf(*shot, button, {0.5f, 0.15f});
+    const auto [corner, outside, normal] = SampleButton(*shot, button);
+    ExpectRoundedOff(corner, outside);
     EXPECT_GT(normal.b, normal.r + 60) << "the ordinary buttons are blue";
     // Guards the corner check from the other side: if the button were not drawn at all, corner and
     // outside would match too, but the face would not be brighter than they are.
@@ -87,18 +99,18 @@
     // failed hover is not mistaken for a wrong colour.
     w.Step();
     ASSERT_EQ(selectable->CurrentSelectionState(), Platform::UI::SelectionState::Highlighted);
-    const Color32 hover = PixelOf(*CaptureScreen("skin_hover"), button, {0.5f, 0.15f});
+    const Color32 hover = SampleButton(*CaptureScreen("skin_hover"), button).face;
     // The pointer still rests on the button, so pressing the mouse is enough to reach the pressed
     // state.
     w.Input().MouseDown();
     w.Step();
     ASSERT_EQ(selectable->CurrentSelectionState(), Platform::UI::SelectionState::Pressed);
-    const Color32 pressed = PixelOf(*CaptureScreen("skin_pressed"), button, {0.5f, 0.15f});
+    const Color32 pressed = SampleButton(*CaptureScreen("skin_pressed"), button).face;
     // The mouse is still held down over the button here, so the disabled look has to win over both
     // hover and press.
     selectable->SetInteractable(false);
     w.Step();
-    const Color32 disabled = PixelOf(*CaptureScreen("skin_disabled"), button, {0.5f, 0.15f});
+    const Color32 disabled = SampleButton(*CaptureScreen("skin_disabled"), button).face;
 
     EXPECT_GT(Brightness(hover), Brightness(normal) + 30) << "a hovered button lights up";
     EXPECT_LT(Brightness(pressed), Brightness(normal) - 30) << "a pressed button sinks";
@@ -199,7 +211,7 @@
     // Taken below the bar, at a fifth of its height under the lower edge, as the reference for
     // what lies behind it.
     const Color32 outside = PixelOf(*shot, track, {0.5f, -0.2f});
-    EXPECT_LE(std::abs(Brightness(PixelOf(*shot, track, {0.0f, 0.0f})) - Brightness(outside)), 24);
+    ExpectRoundedOff(PixelOf(*shot, track, {0.0f, 0.0f}), outside);
     int rim = 0;
     // The rim is thin, and where it falls depends on the size of the capture. The loop therefore
     // scans from just below the edge to 0.15 inside it in steps of 0.005 and keeps the brightest
@@ -289,16 +301,15 @@
         SCOPED_TRACE(name);
         const std::string path = root + name;
         ASSERT_NE(Find(path), nullptr);
-        // The same pair of points as for the main menu's button: the corner must look like the
-        // background just beside it.
-        const Color32 corner = PixelOf(*shot, path, {0.003f, 0.01f}), outside = PixelOf(*shot, path, {-0.03f, 0.01f});
-        EXPECT_LE(std::abs(Brightness(corner) - Brightness(outside)), 24);
+        // The same points as for the main menu's button.
+        const auto [corner, outside, face] = SampleButton(*shot, path);
+        ExpectRoundedOff(corner, outside);
         // Shows that there is a button at all; without it the corner check would hold for an empty
         // place.
-        EXPECT_GT(Brightness(PixelOf(*shot, path, {0.5f, 0.15f})), Brightness(outside) + 60);
+        EXPECT_GT(Brightness(face), Brightness(outside) + 60);
     }
     // Red well above blue separates this button from the blue of the ordinary ones.
-    const Color32 orange = PixelOf(*shot, root + "ReviveButton", {0.5f, 0.15f});
+    const Color32 orange = SampleButton(*shot, root + "ReviveButton").face;
     EXPECT_GT(orange.r, orange.b + 80) << "the offer is the screen's orange call";
     const Color32 gem = PixelOf(*shot, root + "Balance/Gem", {0.5f, 0.45f});
     EXPECT_GT(gem.g, gem.r + 80) << "the gem's green";
